The printer port tests leave several edge cases unchecked. No test shows that Create, or a redirection in Write mode, keeps what a printer's file already holds. No Dos call is tried on an offline or out-of-paper printer that does have an output. The status test claims an unconnected port answers the same in any state, but checks one port. Names that merely resemble a printer's are barely covered. Please pin these cases down, including an empty printout and a ready neighbour port, so that lost printouts or misreported printers are caught. Program behaviour stays as it is.

These tests cover the ordinary paths of the printer ports well, but several rules stated in the headers have no check that would fail if the rule were broken. The gap is in the tests, not in the program, so I only add or sharpen checks. Every new expectation has to follow from the declared contracts or from checks that already hold.

The first rule is that printing appends. printer_port.h says a port's file is opened for appending, and the handle test confirms this for Open and for handle 4, with "vorher" still at the front of lpt1.prn. Create is different, because for an ordinary file it truncates. If Create on PRN ever took that path, it would wipe earlier printouts and no check here would notice. I therefore create PRN and LPT2, close both without writing, and expect both outputs to be unchanged.

That same loop also covers an empty printout. A job that receives no bytes is legitimate, and the command behind LPT2 simply reaches the end of its input. Close should therefore return DosOk for the file and for the command alike. I keep this in the handle test because the earlier contents are already there, and a separate test would have to build them again.

Redirection has the same weakness. HostHandleMode::Write creates a file under the ordinary DOS rules, while Append goes to its end, and the file-backed port is only redirected to with Append. At that point lpt1.prn holds "x". If I open the port in Write mode and write "y", the result must be "xy", whereas an implementation that truncated would leave "y". Today that fault passes, because no Write-mode redirection goes to the file. I use the spelling lpt1.txt so that the redirection path also sees a lower-case name with an extension.

The table of failing ports tries offline and out-of-paper printers only with no output configured. The more realistic setup is a printer that has an output and is temporarily not ready. PrinterWriteError is documented as the answer before any byte goes out, so the state has to win over the output. An offline LPT2 with a command should give DosNotReady, which is 21. An LPT3 that is out of paper should give DosPrinterOutOfPaper, which is 28, even when its file could not be opened. If the file were tried first, the answer would be DosWriteFault, which is 29, and that difference is why I choose an unusable path for this row.

I also want a row where LPT1 has a command and LPT2 has nothing. LPT2 must then give DosWriteFault instead of borrowing the output of its neighbour. The loop body asks Open, Create and a Write redirection for the error, but not an Append redirection. dos.h says the other devices answer OpenForHost as they answer a program that opens them, so Append belongs in the same loop and should give the same c.error for each row.

An error code alone does not prove that the output was left alone, since a port could open or truncate its file and only then report the problem. The table holds fixed strings and cannot name a file in the temporary tree, so this needs its own test. It fills lpt1.prn, boots once with "offline" and once with "paper", and tries Open, Create and a Write redirection each time. It expects all three to fail and the file to keep "vorher\r\n". In each round LPT2 prints one "x" into a file of its own, so "xx" at the end shows that the state of LPT1 does not spread.

In the status test, the comment says an unconnected port answers as one without a printer, whatever state the printer was given. The check below it clears only port 0, which answered 0x90, so it was ready. A PrinterStatus that looked at the state first would still return 0x08 for an unconnected port 1 and 0x38 for port 2, and the present lines would accept that. Clearing all three outputs and expecting 0x09 from each makes the comment true of the check.

DOS answers differently here, and that is worth recording beside the BIOS values. The failing-port table already expects DosNotReady from a PRN that is offline and has no output. So for the three cleared ports PrinterWriteError should give DosWriteFault, DosNotReady and DosPrinterOutOfPaper in turn. Without this check, someone could reasonably align the two functions and change what programs see.

Finally, PrinterPortOf is documented to give nothing for any name other than the four printers, yet only LPT4 and COM1 are rejected. A prefix comparison would accept LPT10 or PRNT.TXT and send an ordinary file to the printer. I add near misses of at most eight characters before the extension, so that 8.3 shortening plays no part. Lpt2.lpt3 must still mean port 1, because the extension does not count. I leave out a trailing colon, since the header says nothing about it.

@@ -44,6 +44,15 @@
     EXPECT_EQ(dos->Write(4, "std").value, 3u);
     EXPECT_EQ(dos->Close(4), DosOk);
     EXPECT_EQ(Printed("lpt1.prn"), "vorher\r\nZeile \x84\r\nZeile \x84\r\nstd");
+    // Creating a printer empties no earlier printout, and a job without a byte ends well.
+    for (const char* device : {"PRN", "LPT2"}) {
+        SCOPED_TRACE(device);
+        auto h = dos->Create(device);
+        ASSERT_EQ(h.error, DosOk);
+        EXPECT_EQ(dos->Close(h.value), DosOk);
+    }
+    EXPECT_EQ(Printed("lpt1.prn"), "vorher\r\nZeile \x84\r\nZeile \x84\r\nstd");
+    EXPECT_EQ(Printed("lpt2 out.prn"), "Zeile \x84\r\n");
     // Reading a printer gives nothing and prints nothing.
     auto r = dos->Open("LPT2", OpenAccess::Read);
     ASSERT_EQ(r.error, DosOk);
@@ -62,6 +71,12 @@
     ASSERT_EQ(::write(file.value, "x", 1), 1);
     EXPECT_EQ(dos->CloseForHost(file.value), DosOk);
     EXPECT_EQ(Printed("lpt1.prn"), "x");
+    // A printer is never cut: Write prints after what is there, as Append does.
+    auto again = dos->OpenForHost("lpt1.txt", Dos::HostHandleMode::Write);
+    ASSERT_EQ(again.error, DosOk);
+    ASSERT_EQ(::write(again.value, "y", 1), 1);
+    EXPECT_EQ(dos->CloseForHost(again.value), DosOk);
+    EXPECT_EQ(Printed("lpt1.prn"), "xy");
     // A job whose descriptor was left open ends with the PC.
     auto left = dos->OpenForHost("LPT2", Dos::HostHandleMode::Write);
     ASSERT_EQ(left.error, DosOk);
@@ -79,6 +94,11 @@
         {"[printers]\nLPT3_command = kx-no-such-print-command\n", "LPT3", DosWriteFault},
         {"[printers]\nLPT1 = offline\n", "PRN", DosNotReady},
         {"[printers]\nLPT2 = paper\n", "LPT2", DosPrinterOutOfPaper},
+        // The printer's state comes before its output, even one that could not be opened.
+        {"[printers]\nLPT2 = offline\nLPT2_command = true\n", "LPT2", DosNotReady},
+        {"[printers]\nLPT3 = paper\nLPT3_file = /nonexistent/dir/x.prn\n", "LPT3",
+         DosPrinterOutOfPaper},
+        {"[printers]\nLPT1_command = true\n", "LPT2", DosWriteFault},  // only LPT1 has one
         {"[printers]\nLPT1_file = /nonexistent/dir/x.prn\n", "LPT1", DosWriteFault},
         {"[printers]\n", "LPT1", DosWriteFault},  // connected to nothing
     };
@@ -88,6 +108,7 @@
         EXPECT_EQ(dos->Open(c.device, OpenAccess::Write).error, c.error);
         EXPECT_EQ(dos->Create(c.device).error, c.error);
         EXPECT_EQ(dos->OpenForHost(c.device, Dos::HostHandleMode::Write).error, c.error);
+        EXPECT_EQ(dos->OpenForHost(c.device, Dos::HostHandleMode::Append).error, c.error);
     }
     // A command that fails, or ends before taking everything, is a failed printout and never
     // a signal that ends the program.
@@ -102,6 +123,25 @@
     dos->Close(early.value);
 }
 
+TEST_F(PrinterPorts, APrinterThatIsNotReadyLeavesItsFileAndItsNeighbourAlone) {
+    tree.File("lpt1.prn", "vorher\r\n");
+    const std::string outputs = "LPT1_file = " + (tree / "lpt1.prn").string() +
+                                "\nLPT2_file = " + (tree / "lpt2.prn").string() + "\n";
+    for (const char* state : {"offline", "paper"}) {
+        SCOPED_TRACE(state);
+        Boot({}, std::nullopt, std::string("[printers]\nLPT1 = ") + state + "\n" + outputs);
+        EXPECT_FALSE(dos->Open("LPT1", OpenAccess::Write).ok());
+        EXPECT_FALSE(dos->Create("PRN").ok());
+        EXPECT_FALSE(dos->OpenForHost("PRN", Dos::HostHandleMode::Write).ok());
+        auto other = dos->Open("LPT2", OpenAccess::Write);
+        ASSERT_EQ(other.error, DosOk);
+        EXPECT_EQ(dos->Write(other.value, "x").value, 1u);
+        EXPECT_EQ(dos->Close(other.value), DosOk);
+    }
+    EXPECT_EQ(Printed("lpt1.prn"), "vorher\r\n");
+    EXPECT_EQ(Printed("lpt2.prn"), "xx");
+}
+
 TEST(PrinterStatus, TheBiosStatusFollowsTheProfile) {
     ProfileResult r = ParseMachineProfile(
         "[printers]\nLPT1_file = a.prn\nLPT2 = offline\nLPT2_command = lp\nLPT3 = paper\n"
@@ -113,12 +153,22 @@
     EXPECT_EQ(PrinterStatus(r.profile, 2), 0x38);
     EXPECT_EQ(PrinterStatus(r.profile, 3), 0x09);
     // Nothing connected: as a port without a printer, whatever state the printer was given.
-    r.profile.printerOutputs[0] = {};
-    EXPECT_EQ(PrinterStatus(r.profile, 0), 0x09);
+    for (std::size_t port = 0; port < 3; ++port) {
+        r.profile.printerOutputs[port] = {};
+        EXPECT_EQ(PrinterStatus(r.profile, port), 0x09) << "port " << port;
+    }
+    // DOS still tells the state of such a printer.
+    EXPECT_EQ(PrinterWriteError(r.profile, 0), DosWriteFault);
+    EXPECT_EQ(PrinterWriteError(r.profile, 1), DosNotReady);
+    EXPECT_EQ(PrinterWriteError(r.profile, 2), DosPrinterOutOfPaper);
     EXPECT_EQ(PrinterPortOf("prn.txt"), 0u);
+    EXPECT_EQ(PrinterPortOf("Lpt2.lpt3"), 1u);
     EXPECT_EQ(PrinterPortOf("LPT3"), 2u);
     EXPECT_FALSE(PrinterPortOf("LPT4"));
     EXPECT_FALSE(PrinterPortOf("COM1"));
+    // Names that only resemble a printer's are ordinary names.
+    for (const char* name : {"LPT", "LPT0", "LPT10", "LPT1X", "PRN1", "PRNT.TXT", "XPRN"})
+        EXPECT_FALSE(PrinterPortOf(name)) << name;
 }
 
 }  // namespace
